Clipping a 1-pixel line costs far more than it should as soon as the line is not wholly inside the clip rectangle. Such a line pays for 128-bit divisions even if it is short, only crosses a side the divisions have no bearing on, or lies entirely off to one side and draws nothing. Zoomed or scrolled drawings are full of such lines. Please make clipping cheap for lines of ordinary length, and reserve the wide arithmetic for lines too long for 64 bits. The pixels drawn and the dash pattern must stay exactly as they are.

VisibleSteps has one shortcut today. If WhollyVisible holds for both axes, it returns every step of the line. Any other line takes the general route, where the offsets, the steps and the products are all Int128. Unless Rise is 0, that route always calls FirstStepReaching twice, once for each side of the minor range, and each call goes through CeilDiv on Int128. CeilDiv rests on FloorDiv, which needs both a quotient and a remainder.

WalkOf then adds to the cost. When the first visible step is not 0, it computes the numerator in Int128, divides it by Denominator() for the minor offset, and takes the remainder for the error term. A 128-bit division is normally a library call on a 64-bit target, so a short segment that only pokes over the edge can spend more time on clipping than on its pixels.

Much of that work has no influence on the result. Take a clip rectangle of columns 0 to 99 and rows 0 to 99, and a line from (-50, 10) to (150, 60). Length is 200, Rise is 50 and Bias is 199. The major axis limits the steps to 50 to 149. FirstStepReaching(-10) gives -41 and FirstStepReaching(90) - 1 gives 358, so neither changes that range. Both are computed all the same, because the code never asks whether the line reaches those sides.

A line that misses the rectangle shows the same waste. From (200, 10) to (300, 40), the visible major offsets are -200 to -101, so last becomes -101 while first is 0. The answer is known at that point, yet both minor limits are still worked out before WalkOf compares first with last.

The minor offset of a drawn step always lies between 0 and Rise. If the lower visible offset is above Rise, or the upper one is below 0, nothing can be drawn. If the lower one is at most 0, it removes no step, and if the upper one is at least Rise, it removes none either. So a division is only needed for a minor limit that the line actually crosses, and the value passed to FirstStepReaching is then always between 1 and Rise.

That bound also settles the question of width. Since Rise never exceeds Length, the largest intermediate value is at most 2 * Length * Length + Length. For a Length up to INT32_MAX this still fits an int64_t. I want that claim checked by the compiler and not merely stated in a comment, so a static_assert beside the limit evaluates the sum in Int128 and compares it with INT64_MAX.

I considered simply testing for a small Length and running the present formulas in 64 bits. That is not safe, because the present code passes unrestricted offsets to FirstStepReaching, and a short line that starts far from the surface can have an offset much larger than its own Length. Rejecting and skipping first is what makes the product bound hold, so the two parts belong together. Dropping Int128 entirely is not an option either: a line from (-2000000000, -2000000000) to (2000000000, 2000000000) has a Length of 4000000000, and its products still need the wide type.

The choice of width fits best inside TLine. FirstStepReaching and a new MinorAt can each pick int64_t or Int128 from Length and share one template body per formula. VisibleSteps and WalkOf then deal only in int64_t and do not care which width was used. Making those two functions templates as well would spread the decision over more code for no gain, because every step number fits an int64_t: for an argument up to Rise, FirstStepReaching returns at most Length.

The offsets from VisibleOffsets can be plain int64_t too. Device coordinates are an int32 point plus an int32 origin, so the difference between one of them and a clip limit is nowhere near the 64-bit range. WhollyVisible already relies on this when it adds Start and Delta in int64_t. The pairs of Int128 become a small inclusive range with an Empty() test, which makes the utility header unnecessary. I include algorithm directly, since the file uses std::max and std::min.

With these rules WhollyVisible has no job left. For a line inside the surface, the major limits leave 0 to Length - 1 untouched, and neither minor condition is met, so no division happens. The special case for a Rise of 0 disappears as well. Such a line is either rejected because its row or column is outside, or it has a lower offset of at most 0 and an upper offset of at least 0, which equals Rise. In neither case is FirstStepReaching reached, so its divisor can never be 0.

Going back to the first example, the new code keeps steps 50 to 149 without calling FirstStepReaching, because -10 is not above 0 and 89 is not below 50. MinorAt(50) then computes 5199 divided by 400 in 64 bits, which gives offset 12 and error 399. Those are the same values the present code reaches through Int128, so the walk still begins at pixel (0, 22). For the line from (200, 10) to (300, 40), the step range is empty after the major axis, and the function returns without dividing at all.

A line that does cross a minor limit still gets its exact step. From (10, -20) to (50, 20) with the same rectangle, Length and Rise are both 40 and Bias is 39. The lower offset is 20, so FirstStepReaching(20) rounds 1561 / 80 up to 20, and MinorAt(20) yields offset 20 with error 39. The walk begins at (30, 0), as it does now. The upper offset of 119 is beyond Rise, so its division is skipped.

The case where the walk begins at step 0 needs to keep its shortcut. Bias is smaller than twice Length, so the offset there is 0 and the error is Bias itself, and MinorAt returns exactly that without dividing. The walk's First keeps its meaning and its value for every visible line, and since the dash position is probably derived from it, dashed lines should continue their pattern unchanged across a clipped edge.

Tests should pin equality, since no pixel may move. The strongest check draws a line under a small clip rectangle and compares it, inside that rectangle, with the same line drawn under a large one. It should cover all eight directions, exact ties, horizontal and vertical lines on and just outside each border, and solid, XOR and dashed pens. A second group should use lengths just below and just above INT32_MAX, so that both widths are exercised. Lines that miss the rectangle diagonally past a corner deserve their own case, because they pass the early rejection and must still come out empty after the divisions.

@@ -1,6 +1,6 @@
 // Pen strokes: the 1-pixel line walk, clipped analytically before its loop; wide pens are in
 // CanvasWidePen.cpp.
-#include <utility>
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasRaster.h"
@@ -16,6 +16,18 @@
   int64_t Lo;
   int64_t Hi;
 };
+
+// Offsets or steps First..Last (inclusive) counted from a line's start; empty when First > Last.
+struct TRange {
+  int64_t First = 0;
+  int64_t Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
+// The longest line that is clipped in 64 bits. Steps never exceed Length and minor offsets never
+// exceed Rise <= Length, so no value on the way is larger than 2 * Length * Length + Length.
+constexpr int64_t kNarrowLength = INT32_MAX;
+static_assert(Int128{2} * kNarrowLength * kNarrowLength + kNarrowLength <= INT64_MAX);
 
 // The visible part of a 1-pixel line as an incremental walk over the bitmap.
 struct TWalk {
@@ -29,6 +41,13 @@
   int64_t Denominator = 0;
 };
 
+// The minor axis at one step of a line: the offset from its start (in the line's own direction)
+// and the remainder from which the incremental walk goes on.
+struct TMinorState {
+  int64_t Offset;
+  int64_t Error;
+};
+
 // Step i of a line draws major coordinate Start + sign * i and minor coordinate
 // Start + sign * floor((2 i |dm| + bias) / (2 |dM|)): the nearest pixel, an exact tie going to the
 // smaller coordinate (bias |dM| - 1 when the minor coordinate grows, |dM| when it falls).
@@ -40,9 +59,32 @@
   int64_t Bias;
   bool XMajor;
 
-  Int128 Denominator() const { return Int128{2} * Length; }
-  // First step whose minor offset (in the line's own direction) is at least k.
-  Int128 FirstStepReaching(Int128 k) const { return CeilDiv(k * Denominator() - Bias, Int128{2} * Rise); }
+  bool Narrow() const { return Length <= kNarrowLength; }
+
+  // First step whose minor offset (in the line's own direction) is at least k, for k in 1..Rise;
+  // the result is at most Length.
+  int64_t FirstStepReaching(int64_t k) const {
+    return Narrow() ? FirstStepReachingIn<int64_t>(k) : FirstStepReachingIn<Int128>(k);
+  }
+
+  // The minor axis at a step in 0..Length - 1.
+  TMinorState MinorAt(int64_t step) const {
+    // At the first step the offset is 0 (Bias < 2 * Length); no division needed.
+    if (step == 0) return {0, Bias};
+    return Narrow() ? MinorAtIn<int64_t>(step) : MinorAtIn<Int128>(step);
+  }
+
+  // The two formulas above with their products held in Int.
+  template <class Int>
+  int64_t FirstStepReachingIn(int64_t k) const {
+    return static_cast<int64_t>(CeilDiv<Int>(Int{2} * k * Length - Bias, Int{2} * Rise));
+  }
+  template <class Int>
+  TMinorState MinorAtIn(int64_t step) const {
+    const Int numerator = Int{2} * step * Rise + Bias;
+    const Int denominator = Int{2} * Length;
+    return {static_cast<int64_t>(numerator / denominator), static_cast<int64_t>(numerator % denominator)};
+  }
 };
 
 // Each field is chosen on its own rather than as a whole axis picked from two built ones: copying
@@ -70,59 +112,46 @@
 }
 
 // Offsets from an axis's start that stay inside its visible range, in the line's direction.
-std::pair<Int128, Int128> VisibleOffsets(const TAxis& axis) {
-  if (axis.Delta < 0) return {Int128{axis.Start} - axis.Hi, Int128{axis.Start} - axis.Lo};
-  return {Int128{axis.Lo} - axis.Start, Int128{axis.Hi} - axis.Start};
-}
-
-bool WhollyVisible(const TAxis& axis) {
-  const int64_t end = axis.Start + axis.Delta;
-  return axis.Start >= axis.Lo && axis.Start <= axis.Hi && end >= axis.Lo && end <= axis.Hi;
-}
-
-// The steps [first, last] of the line that land inside the clip rectangle, exactly those the
-// unclipped walk would draw there.
-std::pair<Int128, Int128> VisibleSteps(const TLine& line) {
-  Int128 first = 0;
-  Int128 last = Int128{line.Length} - 1;
-  // Most lines lie inside the surface; they skip the 128-bit divisions below.
-  if (WhollyVisible(line.Major) && WhollyVisible(line.Minor)) return {first, last};
-  const auto [major_lo, major_hi] = VisibleOffsets(line.Major);
-  first = std::max(first, major_lo);
-  last = std::min(last, major_hi);
-  const auto [minor_lo, minor_hi] = VisibleOffsets(line.Minor);
-  if (line.Rise == 0) {
-    if (minor_lo > 0 || minor_hi < 0) return {1, 0};
-  } else {
-    first = std::max(first, line.FirstStepReaching(minor_lo));
-    last = std::min(last, line.FirstStepReaching(minor_hi + 1) - 1);
-  }
-  return {first, last};
+TRange VisibleOffsets(const TAxis& axis) {
+  if (axis.Delta < 0) return {axis.Start - axis.Hi, axis.Start - axis.Lo};
+  return {axis.Lo - axis.Start, axis.Hi - axis.Start};
+}
+
+// The steps of the line that land inside the clip rectangle, exactly those the unclipped walk
+// would draw there; empty when there are none.
+TRange VisibleSteps(const TLine& line) {
+  const TRange major = VisibleOffsets(line.Major);
+  const TRange minor = VisibleOffsets(line.Minor);
+  TRange steps{std::max<int64_t>(0, major.First), std::min(line.Length - 1, major.Last)};
+  // The minor offsets of a line stay within 0..Rise: one that misses the visible range is out.
+  if (steps.Empty() || minor.First > line.Rise || minor.Last < 0) return TRange{};
+  // Only a minor limit that the line crosses costs a division. A line inside the surface crosses
+  // none, and neither does a horizontal or vertical one (Rise 0).
+  if (minor.First > 0) steps.First = std::max(steps.First, line.FirstStepReaching(minor.First));
+  if (minor.Last < line.Rise) steps.Last = std::min(steps.Last, line.FirstStepReaching(minor.Last + 1) - 1);
+  return steps;
 }
 
 // Returns a walk with Count 0 when nothing of the line is visible.
 TWalk WalkOf(const TSurface& s, const TLine& line) {
   TWalk walk;
   if (line.Length == 0) return walk;
-  const auto [first, last] = VisibleSteps(line);
-  if (first > last) return walk;
-  const Int128 numerator = Int128{2} * first * line.Rise + line.Bias;
-  // From the first step the minor offset is 0 (Bias < Denominator); no division needed.
-  const auto rise = first == 0 ? int64_t{0} : static_cast<int64_t>(numerator / line.Denominator());
-  const auto step = static_cast<int64_t>(first);
-  const int64_t major = line.Major.Start + (line.Major.Delta < 0 ? -step : step);
-  const int64_t minor = line.Minor.Start + (line.Minor.Delta < 0 ? -rise : rise);
+  const TRange steps = VisibleSteps(line);
+  if (steps.Empty()) return walk;
+  const TMinorState start = line.MinorAt(steps.First);
+  const int64_t major = line.Major.Start + (line.Major.Delta < 0 ? -steps.First : steps.First);
+  const int64_t minor = line.Minor.Start + (line.Minor.Delta < 0 ? -start.Offset : start.Offset);
   const bool x_major = line.XMajor;
   const int64_t x = x_major ? major : minor;
   const int64_t y = x_major ? minor : major;
   const int64_t along = line.Major.Delta < 0 ? -1 : 1;
   const int64_t across = line.Minor.Delta < 0 ? -1 : 1;
   walk.Index = y * s.Stride + x;
-  walk.First = step;
-  walk.Count = static_cast<int64_t>(last - first) + 1;
+  walk.First = steps.First;
+  walk.Count = steps.Last - steps.First + 1;
   walk.StepMajor = x_major ? along : along * s.Stride;
   walk.StepMinor = x_major ? across * s.Stride : across;
-  walk.Error = first == 0 ? line.Bias : static_cast<int64_t>(numerator % line.Denominator());
+  walk.Error = start.Error;
   walk.Increment = 2 * line.Rise;
   walk.Denominator = 2 * line.Length;
   return walk;
